When the splash is shown in a window far smaller than the artwork, its pictures look rough. Thin lines in the foreground and branding break up or vanish, and fine texture in the background turns into speckle, because many source pixels never reach the screen. Pictures that are painted at less than half their own size should show a fair average of their detail. Position and size must stay as they are, and pictures painted at half size or larger should keep their present look. The splash is the first thing a user sees, so it should look clean in small windows too.

Both the background and the layers that go through drawPicture end in a plain painter.drawImage with a target rectangle, so the painter does the scaling. The only quality setting is QPainter::SmoothPixmapTransform. In practice that hint means a bilinear filter, which mixes a 2 x 2 block of source pixels for each painted pixel. This works well for enlarging and for mild shrinking. Once the target is less than half the picture's size, neighbouring painted pixels read blocks that no longer touch, and the source pixels between them are ignored.

A small example shows how much can go missing. Take a white picture 400 pixels wide with a black line in every fourth column, starting at column 0, painted 100 pixels wide. Painted pixel i has its centre at source position 4i + 1.5, so the bilinear filter mixes columns 4i + 1 and 4i + 2. Both are white, and the lines vanish completely. Shift the lines by one column and each painted pixel becomes about half black. The right answer in both cases is one quarter black, a light grey of about 191.

The background has the same problem. A 3000 x 4000 picture in a 900 x 1200 window gives s = 0.3, so dw is 900 and dh is 1200. Each painted pixel stands for roughly eleven source pixels, but only four of them contribute. The tablet pictures are described as large in the splash_pictures.h comments, so a window at scale 1 can plausibly reach this range.

QImage already offers what I need. Calling scaled with Qt::SmoothTransformation averages the source area when it shrinks a picture. I put the choice in one helper, drawStretched, which takes the target rectangle and the picture. If the target is below half the picture's size in either direction, it first makes a reduced image of exactly the target's size and paints that. Otherwise it makes the same drawImage call as today. The reduced image already matches the target, so the painter does not soften it a second time.

I considered sending every picture through scaled, which would remove the condition. That would alter the look of splashes that are fine today and add work where it brings nothing. Halving the picture repeatedly and leaving the remainder to the bilinear filter is another way, but it needs more passes and still ends in a second filter. Keeping reduced copies between paints would save time on repeated painting, but paintSplash is a free function that receives its pictures by const reference, so this is the wrong place to hold such state.

The threshold is strict. With the 1000 x 2000 background in a 1200 x 1600 area, s is 1.2 and the target is 1200 x 2400 at y = -400, so the painter scales it as before. A 1000 pixel wide picture painted exactly 500 wide also stays with the painter, because at that size adjacent 2 x 2 blocks still meet and no pixel is skipped. At 499 wide it is averaged. I check each axis separately, because drawPicture stretches to the layout's width and height and one side may shrink more than the other.

Alpha needs some thought. SplashPictures loads the foreground and branding premultiplied, so averaging them does not pull dark or coloured fringes out of transparent pixels. The background is loaded opaque, and scaling an opaque image leaves it opaque. If scaled cannot allocate its result it returns a null image. In that case the helper falls through to the direct drawImage, so the splash still appears with its present quality instead of losing a layer.

The price is one pass over the source pixels of each strongly reduced picture on every paint. A splash probably repaints rarely, so I accept that, though it is worth checking how often splash_view.cpp calls paintSplash while its window is being resized. The reduced image is never larger than the target, and it lives only for the duration of the draw.

A test should paint the striped picture at a quarter of its size and expect light grey whichever column the lines start in, once as a background and once as a foreground or branding layer. Another should paint a picture at exactly half size and compare it with a direct drawImage, to pin the boundary. A solid-coloured picture reduced strongly should keep its colour and fill the same rectangle, which guards the geometry. The signature of paintSplash stays the same, so the view and the tests that call it need no adjustment.

@@ -2,7 +2,9 @@
  * Draws the splash bottom to top on a white ground: a background that covers the area, then the
  * foreground and the branding. Sizes arrive in device pixels and are divided by the scale to
  * choose the design and compute the layout in logical pixels; drawPicture multiplies the result
- * back. Null pictures are skipped, so whatever lies below them shows.
+ * back. Null pictures are skipped, so whatever lies below them shows. A picture that is painted at
+ * less than half its own size is averaged down to the target first, so that thin lines and fine
+ * texture survive in small windows; at other sizes the painter scales it.
  */
 #include "runner/splash_painter.h"
 
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The painter's bilinear filter mixes 2 x 2 source pixels for each pixel it paints. Down to this
+// fraction of the picture's size the blocks still meet; below it, source pixels are skipped.
+constexpr double kSmallestFilteredScale = 0.5;
+
+// Whether the painter would skip pixels of a picture of size `source` when it scales it to
+// `target`. One direction is enough: the layers may be stretched unevenly.
+bool skipsPixels(QSize source, QSize target)
+{
+    return target.width() < source.width() * kSmallestFilteredScale
+        || target.height() < source.height() * kSmallestFilteredScale;
+}
+
+// Paints a valid picture stretched to `target`, which is not empty. 400 pixels painted on 100 are
+// averaged in fours, while 400 on 200 or more are left to the painter.
+void drawStretched(QPainter &painter, const QRect &target, const QImage &picture)
+{
+    if (skipsPixels(picture.size(), target.size())) {
+        const QImage reduced = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when there is no memory for it; the painter scales the picture itself then.
+        if (!reduced.isNull()) {
+            painter.drawImage(target, reduced);
+            return;
+        }
+    }
+    painter.drawImage(target, picture);
+}
+
 // Blends the picture, stretched, over what is painted already.
 void drawPicture(QPainter &painter, const QImage &picture, double x, double y, double width, double height,
                  double scale)
@@ -28,7 +57,7 @@
     // An extent that rounds to zero, such as 0.3 at scale 1.5 (0.45), draws nothing.
     if (target.width() <= 0 || target.height() <= 0)
         return;
-    painter.drawImage(target, picture);
+    drawStretched(painter, target, picture);
 }
 
 } // namespace
@@ -40,6 +69,8 @@
     if (W <= 0 || H <= 0)
         return;
     painter.save();
+    // For the pictures that drawStretched leaves to the painter: enlarged, or reduced to no less
+    // than half their size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(QRect(0, 0, W, H), Qt::white);
     if (scale <= 0)
@@ -58,8 +89,9 @@
         const double s = std::max(double(H) / background.height(), double(W) / background.width());
         const int dw = static_cast<int>(std::lround(background.width() * s));
         const int dh = static_cast<int>(std::lround(background.height() * s));
-        // Opaque (SplashPictures drops the background's alpha).
-        painter.drawImage(QRect((W - dw) / 2, (H - dh) / 2, dw, dh), background);
+        // Opaque (SplashPictures drops the background's alpha), also when it is averaged down.
+        const QRect target((W - dw) / 2, (H - dh) / 2, dw, dh);
+        drawStretched(painter, target, background);
     }
 
     const SplashLayout layout = computeSplashLayout(w, h);
